The deletion tests on the data page depend on a scripted password dialog, and a failure there is badly contained. If another modal window is open, or the dialog rejects the password, the run can hang instead of failing. A scripted answer that no dialog took can land in a later test's dialog, and a test that stops early can leave its statement hook set for the tests after it. The wrong-password test also passes when no password was asked for. Such failures should be reported in the test that caused them, and that test should prove the password was asked.

The weak point is answerPassword. It schedules a lambda with QTimer::singleShot, casts QApplication::activeModalWidget() to frmPassword, asserts that the result is not null, then types each text and clicks Continue. While the program behaves, that works. When it does not, the helper turns a plain failure into a hang or into a failure somewhere else.

The first hang comes from the ASSERT_NE. If the modal window is something other than frmPassword, the cast gives null and the assertion returns from the lambda, but the window stays open. mnuDelete_Click is then probably still waiting in that window's event loop, and nobody is left to close it. The test support already has ModalOrCloseOther for this situation: it closes a modal window of the wrong type and returns null. Using it keeps the same assertion and lets the command return.

The second hang is a password dialog that stays open after the last text. Take answerPassword({"Secret1"}) against a dialog that refuses that text: today the loop ends after one click and the lambda returns with the dialog still visible. With the new lines, dialog->isVisible() is true at that point, so the helper adds a failure and calls close(). When the dialog accepts the text it should already be hidden after the click, so the check does nothing. The pair "wrong" and an empty text must also end with the dialog closed, because otherwise the wrong-password test could not finish today.

The third problem is the lifetime of the scheduled answer. singleShot is called without a context object, so if no dialog opens and no events are processed, the lambda outlives its test. The next test that opens a password dialog can then receive the texts of the earlier one. For example, a leftover {"wrong", ""} would be typed into a dialog that is meant to get "Secret1". I pass a QObject owned by the fixture as the context. Qt drops the pending call when that object is destroyed, which happens before the next test's fixture exists. The lambda now captures this to count answers, so tying it to the fixture's lifetime is necessary as well as tidy.

The statement hook leaks in a similar way. A test sets it through LogDeletion::SetStatementHook and clears it on a later line, but a failed ASSERT in between returns from the test body and skips that line. A hook that refuses statements would then make later deletion tests fail for no reason of their own. GoogleTest runs TearDown after a fatal failure too, so clearing the hook there covers the early return. I considered a small guard object in the tests that set a hook, but one line in TearDown protects any test of this fixture, including those written later. The explicit clear in the refusal test stays, since it does no harm.

AWrongPasswordChangesNothing has a different gap: it can pass without testing anything. Suppose mnuDelete_Click returned before showing the dialog. There would be no Question notice and Log_Head would still hold 10 rows, so both checks would pass. I therefore add passwordsAnswered, which the helper increments once it has found a frmPassword, and the test expects it to be 1. In the case just described it is 0, and the test fails where the fault is.

The row count in that test is also weaker than it looks. ScriptedNotifier answers No once its script is empty, and the test scripts no answer. If a wrong password were let through, the confirmation would be declined and the count would remain 10, so only the icon check could notice. I script one Yes before the call. With a working password check the question is never reached and the Yes goes unused. With a broken one the deletion would be confirmed, and the count can then drop as well.

I use the same counter in three tests that delete with the right password. Deleting one log expects 1, and the group test expects 2, because both the attempt answered No and the one answered Yes must pass the password. The refusal test expects 4, for two languages with two keys each. These numbers follow from how often each test calls the helper, so they need no knowledge of how the page is written.

I also thought about comparing scheduled and taken answers in TearDown for every test. That would be stricter, but it would assume that the password comes first even where the database cannot be opened, and that order still has to be checked. Explicit counts in the tests whose subject is the password are easier to read and rest on less.

The change stays within test code, and the existing checks keep their meaning. The helper keeps its signature, so its other callers compile as before and simply gain the bounded behaviour. The counter starts at 0 for each test because GoogleTest builds a new fixture object every time.

@@ -61,20 +61,31 @@
     }
     void TearDown() override
     {
+        // A test that ended at a failed ASSERT has not cleared its hook: the
+        // deletions of later tests must not run into it.
+        LogDeletion::SetStatementHook({});
         store.reset();
         MainWindowTest::TearDown();
     }
 
     // Answers the next password dialog: the texts are typed in turn and
-    // Continue pressed after each.
+    // Continue pressed after each. Another modal window in its place, or a
+    // password dialog still open after the last text, fails the test and is
+    // closed, so that the command waiting for it returns. An answer that no
+    // dialog took is dropped with the test.
     void answerPassword(const QStringList& typed)
     {
-        QTimer::singleShot(0, [typed] {
-            auto* dialog = qobject_cast<frmPassword*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, &answerContext, [this, typed] {
+            auto* dialog = ModalOrCloseOther<frmPassword>();
+            ASSERT_NE(dialog, nullptr) << "no password dialog to answer";
+            ++passwordsAnswered;
             for (const QString& text : typed) {
                 dialog->txtPass->setText(text);
                 dialog->cmdPass[0]->click();
+            }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the password dialog is still open after the last text";
+                dialog->close();
             }
         });
     }
@@ -97,6 +108,11 @@
     }
 
     std::unique_ptr<DataStore> store;
+    // How many password dialogs answerPassword() found and typed into.
+    int passwordsAnswered = 0;
+    // Answers still waiting for a dialog end with this object, so none
+    // reaches the dialog of a later test.
+    QObject answerContext;
 };
 
 TEST_F(DataPageWindowTest, TheTreeIsRebuiltOnlyWhenTheStoredDataChanged)
@@ -165,8 +181,12 @@
     frmMain& w = *window;
     w.SwitchPage(frmMain::PageData);
     w.mnuDelete->setData(TreeKeys::RootKey);
+    // A question asked in spite of the wrong password would get a Yes, so
+    // the count below would show the deletion.
+    notifier.answers = {true};
     answerPassword({QStringLiteral("wrong"), QString()});
     w.mnuDelete_Click();
+    EXPECT_EQ(passwordsAnswered, 1) << "the password was asked for";
     for (const auto& notice : notifier.notices)
         EXPECT_NE(notice.icon, NoticeIcon::Question);
     EXPECT_EQ(store->count(QStringLiteral("Log_Head")), 10);
@@ -187,6 +207,7 @@
     EXPECT_EQ(notifier.notices.back().text, modMain::LoadResText(5327, {QStringLiteral("iv_A1_0601")}));
     // One stray Enter must not delete: No is the default answer.
     EXPECT_TRUE(notifier.defaultNo.contains(modMain::LoadResText(5327, {QStringLiteral("iv_A1_0601")})));
+    EXPECT_EQ(passwordsAnswered, 1) << "a single log is deleted behind the password too";
     EXPECT_EQ(store->count(QStringLiteral("Log_Head")), 9);
     EXPECT_EQ(listTexts(), QStringList{"iv_B2_0603"});
     EXPECT_EQ(w.CurrentKind, 0);
@@ -260,6 +281,8 @@
     }
     LogDeletion::SetStatementHook({});
     MessageCatalog::setLanguage(MessageCatalog::Language::English);
+    // Two languages with two keys each.
+    EXPECT_EQ(passwordsAnswered, 4) << "each refused deletion had asked for the password";
     EXPECT_EQ(store->count(QStringLiteral("Log_Head")), 10);
 }
 
@@ -280,6 +303,8 @@
     answerPassword({QStringLiteral("Secret1")});
     w.mnuDelete_Click();
     EXPECT_EQ(store->count(QStringLiteral("Log_Head")), 8);
+    // The attempt answered No and the one answered Yes.
+    EXPECT_EQ(passwordsAnswered, 2) << "each attempt asks for the password anew";
     const QString question = modMain::LoadResText(5339) + QStringLiteral("\r\n")
         + modMain::LoadResText(21491, {"06/15 > Interval Trend", "2"});
     EXPECT_EQ(notifier.defaultNo, (QStringList{question, question})) << "a stray Enter must not delete a folder";
